Compiling a display list in the recording sink wipes the line widths that the paint sequence has pushed and not yet popped. Drawing calls recorded in the paint sequence after that list show width 0 instead of the pushed width, and a later pop cannot bring back the width beneath. A test that reads line widths from the paint records then gets a wrong picture of what was drawn. A width pushed in the paint sequence should still apply once the list has ended. Records inside a list should still show only widths pushed in that list.

The sink stamps every record with the line width that applies when the call is made. Add takes that width from the back of m_LineWidths, or uses 0.0 when the stack is empty. The same stack serves both destinations that Add can pick: the list given by m_nCurrent, and m_Paint when no list is open.

The cause is how the two destinations share the stack. NewList calls m_LineWidths.clear() so that widths pushed earlier do not show up in the records of the list. EndList calls clear() again so that a push left open in the list does not reach the paint sequence. Both aims are right, but clearing the whole stack also throws away widths that belong to the paint sequence and are still in force there.

Take a paint sequence that pushes 3, then compiles a list that pushes 2, records a vertex and pops, and then records another vertex outside the list. Today the vertex in the list is stamped 2, which is correct, and the vertex after EndList is stamped 0, because nothing is left on the stack. With the new lines the vertex in the list is still stamped 2, the pop in the list is still stamped 0, and the vertex after the list is stamped 3.

The loss goes further when pushes are nested. Suppose the paint sequence pushes 2 and then 3, compiles an empty list and pops once. The record of that pop should carry 2, the width that applies again, as the comment in PopLineAttributes explains for pushes of 2 and 3. Today the stack is already empty when the pop arrives, so the record carries 0. With the paint widths preserved, the pop removes the 3 and the record carries 2.

The sink interface supports this reading. It describes PushLineWidth as saving the line attributes and setting the width, and PopLineAttributes as restoring them. It describes NewList and EndList as putting what lies between them into the slot's list. Compiling a list is therefore no reason for the surrounding sequence to lose its pushed width. A sink that exists so that tests can read back what was drawn should not report 0 there.

The most direct design would be a second stack for the paint sequence, or a saved copy of the stack taken in NewList. Either one needs a new member in the class declaration, and this problem can be solved with the state that the class already holds. I prefer to keep the declaration as it is, since the tests that include it gain nothing from a wider class.

Another way is to work out the width from the records themselves, by walking back through the pushes and pops of a sequence. That makes each Add depend on the length of the sequence. It also ties the current width to recordings that Reset drops. Reset leaves m_LineWidths alone today, so a width pushed before a Reset still applies after it, and I do not want to change that.

So I keep one stack and divide it. NewList puts a mark on top of whatever the paint sequence has pushed, and the widths of the list go above the mark. EndList cuts the stack off at the mark, which removes the mark and any push the list left open, and leaves the paint widths below it untouched. m_nCurrent is a single number, so the sink knows one open list at a time and the stack needs only one mark.

The mark has to be a value that cannot be mistaken for a real width. Zero is a poor choice, because a caller could push 0 and a pop would then refuse to remove it. Minus one is safer, but it is still an ordinary number. Negative infinity makes no sense as a width in pixels, and it compares equal to itself, which a NaN does not, so std::find can locate it without a special predicate.

The places that read the stack must respect the mark. Add must not stamp negative infinity on a record, so it goes through a small function that returns 0.0 when the stack is empty or its top is the mark. This keeps the meaning that the record documents for its width: the width pushed last inside the list, 0 when there is none. A list compiled while the paint sequence has 3 pushed therefore still begins with width 0.

PopLineAttributes needs the same care. Today a pop without a push is recorded but changes nothing, and inside a list that holds because NewList has emptied the stack. Once the paint widths stay below the mark, a plain check for an empty stack would let a stray pop in a list remove the mark, and a second one would take a width from the paint sequence. The new test treats the mark as the bottom of the stack for as long as the list is open, so such pops remain harmless and are still recorded.

EndList with no list open deserves a thought as well. At present it clears the stack, which again loses the paint widths. Erasing from the position that std::find returns does nothing when there is no mark, because the range to erase is then empty. A stray EndList thus leaves the paint widths in place without a separate condition.

Reset needs no new code, but its comment should say more. It drops the recordings while the open list carries over, so the mark must stay on the stack too. Otherwise the rest of that list would be stamped with the paint widths. Since Reset does not touch m_LineWidths, this already holds, and I name the pushed widths among the things that carry over so that nobody adds a clear() there later.

One consequence is worth knowing. If the paint sequence pushes a width and never pops it, the next compiled list no longer hides the mistake, and later paint records keep that width. That is the honest recording, because no pop was made. The existing tests that read widths, such as the one expecting 2.0 on a segment of the RcEnvelopes list, look at list records, and those get the same stamps as before. Whether some test reads a paint width after an unbalanced push still has to be checked, but I think it unlikely.

A test should push 3 outside any list, compile a list with its own push of 2, and check the widths 2 inside and 3 afterwards. It should also cover a list that pushes without popping, a list that pops without pushing, and nested paint pushes of 2 and 3 with a list compiled before the first pop. The first record of a list compiled under a paint width should show 0. Finally, a Reset in the middle of a list should leave both the width of the list and the paint width beneath it as they were.

@@ -5,14 +5,57 @@
  * the calling method then fills in its own arguments. The load symbols and local axes also compute
  * points, which they both record and return. The query methods search the records, and Segments
  * and Points rebuild primitives from the Begin, Vertex and End sequence.
+ *
+ * The line widths pushed in the paint sequence and those pushed in a list share one stack, divided
+ * by a mark while a list is open. A list sees only its own widths, and the paint sequence finds its
+ * widths again when the list ends.
  */
 #include "app/view/kyRecordingSink.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "tools/kvsText.h"
 #include "tools/kyException.h"
 
-// Drops the recordings only. The current colour, the open list and the size of the kept frame
-// carry over, so RestoreFrame can still succeed afterwards.
+namespace {
+
+// Stands in the stack of pushed widths where the open list begins: the widths of the paint sequence
+// lie below it, those of the list above. No caller can mean it as a width, and unlike a NaN it
+// compares equal to itself, so it can be searched for.
+constexpr double kListMark = -std::numeric_limits<double>::infinity();
+
+// Whether the sequence being recorded has a push of its own that is not popped yet. The mark counts
+// as the bottom of the stack, so inside a list the widths of the paint sequence do not count.
+bool has_pushed_width(const std::vector<double>& widths)
+{
+    return !widths.empty() && widths.back() != kListMark;
+}
+
+// The width to stamp on a record: the one pushed last in the same sequence, 0 when there is none.
+double current_width(const std::vector<double>& widths)
+{
+    return has_pushed_width(widths) ? widths.back() : 0.0;
+}
+
+// Hides the widths pushed so far from the list that begins here, without losing them.
+void begin_list_widths(std::vector<double>& widths)
+{
+    widths.push_back(kListMark);
+}
+
+// Drops the mark and every width above it, which leaves the stack as it was before the list. When
+// no list is open there is no mark, the range is empty and the stack stays as it is.
+void end_list_widths(std::vector<double>& widths)
+{
+    widths.erase(std::find(widths.begin(), widths.end(), kListMark), widths.end());
+}
+
+} // namespace
+
+// Drops the recordings only. The current colour, the open list, the pushed line widths and the size
+// of the kept frame carry over, so RestoreFrame can still succeed afterwards. The widths must stay
+// as long as the open list does, because their stack holds the mark where that list begins.
 void kyRecordingSink::Reset()
 {
     m_Lists.clear();
@@ -120,7 +163,7 @@
     std::vector<kyDrawOp>& ops = m_nCurrent >= 0 ? m_Lists[m_nCurrent] : m_Paint;
     // The initializer follows the member order of kyDrawOp, so a field added in the middle of that
     // struct must be added here too.
-    ops.push_back(kyDrawOp{kind, {}, m_Color, m_LineWidths.empty() ? 0.0 : m_LineWidths.back(), {}, {}, false, -1, {}});
+    ops.push_back(kyDrawOp{kind, {}, m_Color, current_width(m_LineWidths), {}, {}, false, -1, {}});
     return ops.back();
 }
 
@@ -134,16 +177,17 @@
     m_nCurrent = static_cast<int>(slot);
     m_Lists[m_nCurrent].clear();
     ++m_Compiles[m_nCurrent];
-    // Widths pushed before the list must not show up in its records.
-    m_LineWidths.clear();
+    // Widths pushed before the list must not show up in its records, but they still belong to the
+    // paint sequence and apply there again after EndList.
+    begin_list_widths(m_LineWidths);
 }
 
 void kyRecordingSink::EndList()
 {
-    // Later calls go to the paint sequence again, and a push left without its pop inside the list
-    // does not reach them.
+    // Later calls go to the paint sequence again, under the width that was pushed there before the
+    // list. A push left without its pop inside the list is dropped here and does not reach them.
     m_nCurrent = -1;
-    m_LineWidths.clear();
+    end_list_widths(m_LineWidths);
 }
 
 void kyRecordingSink::Color(const kyRGB& c)
@@ -192,8 +236,10 @@
 void kyRecordingSink::PopLineAttributes()
 {
     // Popped before Add, so the record shows the width that applies again: after pushes of 2 and
-    // 3, the first pop is recorded with 2. A pop without a push is recorded but changes nothing.
-    if (!m_LineWidths.empty())
+    // 3, the first pop is recorded with 2. A pop without a push is recorded but changes nothing;
+    // inside a list only the pushes of that list count, so a stray pop there cannot take a width
+    // away from the paint sequence.
+    if (has_pushed_width(m_LineWidths))
         m_LineWidths.pop_back();
     Add(kyDrawOp::PopLineAttributes);
 }
